The tests for written sample files accept files that are plainly wrong. A file whose sound is pure silence passes, because the sound is checked only for jumps between neighbouring samples. A stray partial frame at the end also goes unnoticed, and no test covers writing over an existing longer file. Please have the tests check that the tone is about 500 Hz, that the file is exactly as long as its frames with the documented sample count stored in each frame, and that a shorter sample fully replaces a longer one. Samples of the default length should be covered in both layouts too.

The read-back test writes a sample, reopens it with OpenZeb, compares each frame's picture with a fresh encoding, and then walks through the sound. The picture half is strict, because it compares every byte. The sound half is much weaker than its comment suggests: the comment speaks of a 500 Hz tone, but the loop asserts only that two neighbouring samples differ by at most 13.

A constant signal satisfies that assertion perfectly. If each sample in the file were 128, which is kSilence, every difference would be 0 and the test would pass without there being any tone. A tone an octave too low would also pass, since a slower wave of the same height takes smaller steps. The limit of 13 guards against clicks, and that guard is worth keeping, but it says nothing about whether a tone is present or what its pitch is.

The second weakness comes from looking at the file only through OpenZeb. Its length is the size divided by 15360, so the division drops any partial frame at the end. Sixteen frames followed by 100 stray bytes make 245860 bytes, and the quotient is still 16, so the present expectation on length holds. Nothing in the test compares the size itself.

The third weakness is in the sample counts. The test compares the count read from each frame with SampleCountOf, which the writer probably uses as well, so a mistake in that function would appear on both sides and cancel out. The rate is an independent check, but a coarse one. Eight frames of 1312 followed by eight of 1313 total 21000 samples, exactly as the alternating order does, and so give the same rate of 12000.

Finally, the WriteSample declaration promises to replace an existing file, yet the read-back test writes each sample into its own fresh TempDir. A writer that opened the path without truncating it would pass. With five old frames and two new ones, such a file would stay at 76800 bytes instead of 30720, and OpenZeb would report five frames.

For the tone, I gather the samples of all frames into one vector and run the checks after the frame loop. The jump check then becomes a loop over neighbours in that vector. It keeps the limit of 13 and still compares a frame's first sample with the last one of the frame before, while the first sample of the file still has no neighbour. The `last` variable and its special condition are no longer needed. The one visible difference is the failure message, which gives a sample index in the whole run instead of a frame and a sample.

The pitch check counts how often the sound rises through the middle of its own range. I considered using kSilence as the crossing level, but the frame format only says what silence is, not that this tone is centred on it. Taking the middle from the lowest and highest sample avoids that assumption. It also handles silence properly: with all samples at 128 the middle is 128, no sample lies below it, and the count is 0.

The expected number of cycles is the number of samples times 500, divided by kSampleRate. Sixteen planar frames hold 25200 samples, which makes 800 cycles. Sixteen interleaved frames hold 21000 samples, which gives 666 after integer division, and a single interleaved frame of 1312 samples gives 41. All these products fit comfortably in an int, including the 47250 samples of a thirty-frame planar file.

I allow two per cent plus one cycle. The extra cycle is needed because the sound can start and stop in the middle of a cycle, and the two per cent leaves the generator some freedom in how it steps its phase. For 800 cycles this means a tolerance of 17, so the silent file, which counts 0, now fails, and so does a tone at half the pitch with about 400. I do not pin the loudness, because neither the header nor the comment states a level for it.

An alternative would be to compare the samples with a computed sine wave. That would catch more, but it would also fix the amplitude, the starting phase and the rounding, none of which is documented. Counting cycles tests what the comment claims and leaves the rest to the generator.

The size and the stored counts need a look at the file itself, so a small helper reads all its bytes through std::ifstream. A new test writes kDefaultSampleFrames frames in each layout and expects exactly 30 times 15360 bytes, which is 460800. With 100 stray bytes the size would be 460900 and the test would stop there. It then reads the count field of each frame and compares it with literal numbers: 1575 for planar frames, and 1312 or 1313 by turns for interleaved ones. I use literals on purpose, so that the expectation does not come from SampleCountOf itself. Since the read-back test still compares the engine's count with SampleCountOf, the two tests together tie the function to its documented values.

The replacement test writes five frames in one layout and then two in the other to the same path, and does this for both orders. It expects a size of 30720 bytes, a length of 2 and the layout of the second write. The expected rates follow from the counts: two interleaved frames hold 2625 samples, so 2 times 15750000 divided by 2625 is 12000, and two planar frames hold 3150 samples, which gives 10000. Changing the layout between the writes means that any old frame left at the front would also show up.

In the read-back test I add the default length in both layouts beside the three present cases. The rate is measured over at most sixteen frames, so thirty frames exercise pictures and sound beyond the part the measurement looks at, while the expected rates stay 10000 and 12000. With five cases, a named array reads better than a list inside the for statement. The comment about 12004 for the single frame still holds.

Some small things have to follow. The new helpers need <fstream> and <iterator>, and I include <algorithm>, <cstdint> and <string> directly because the tests use names from them. The comment at the top should mention that the file is also read as plain bytes and why. What remains to be confirmed by a run is that the generator's tone really lies within the tolerance. I expect it to, because a phase restarted at each interleaved frame boundary would probably already break the jump limit.

@@ -3,14 +3,20 @@
  * and picture tests encode colours as YJK, decode them again and bound the error per colour
  * component. The file tests write a sample, reopen it with OpenZeb and compare the picture bytes
  * of each frame with a fresh encoding of the same frame number, so they rely on MakeSamplePicture
- * giving the same pixels for the same number.
+ * giving the same pixels for the same number. They also read the file as plain bytes, because
+ * OpenZeb counts whole frames only and so passes over a partial one at the end.
  */
 #include "zebtool/sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zebformat/frame.h"
@@ -43,6 +49,25 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < 4; ++i) out.push_back(YJK24(g[i] >> 3, j, k));
   return out;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the sound rises through the middle of its own range: once per cycle for a plain tone,
+// never for a constant level.
+int CountCycles(const std::vector<uint8_t>& sound) {
+  if (sound.empty()) return 0;
+  auto [low, high] = std::minmax_element(sound.begin(), sound.end());
+  int middle = (*low + *high) / 2;
+  int cycles = 0;
+  for (size_t s = 1; s < sound.size(); ++s) {
+    if (sound[s - 1] < middle && sound[s] >= middle) ++cycles;
+  }
+  return cycles;
 }
 
 TEST(EncodeYJKGroup, PlainColoursComeBackClose) {
@@ -108,7 +133,15 @@
   };
   // The one-frame case expects 15750000 / 1312 = 12004 by integer division, not the 12000 of
   // sixteen interleaved frames.
-  for (const Case c : {Case{false, 16, 10000}, Case{true, 16, 12000}, Case{true, 1, 15750000 / 1312}}) {
+  // The default length reaches past the sixteen frames that the rate is measured over.
+  const Case cases[] = {
+      {false, 16, 10000},
+      {true, 16, 12000},
+      {true, 1, 15750000 / 1312},
+      {false, kDefaultSampleFrames, 10000},
+      {true, kDefaultSampleFrames, 12000},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     std::string path = dir.File("s.zeb");
     std::string error;
@@ -122,7 +155,7 @@
     std::vector<uint32_t> rgb(kPixelCount);
     std::vector<uint8_t> yjk(kPictureBytes);
     std::vector<uint8_t> frame(kFrameBytes);
-    uint8_t last = 0;
+    std::vector<uint8_t> sound;
     for (int n = 0; n < c.frames; ++n) {
       int count = 0;
       ASSERT_TRUE(zebtool::ReadFrameAt(zeb.get(), n, frame.data(), &count));
@@ -130,17 +163,49 @@
       MakeSamplePicture(n, rgb.data());
       EncodeYJKPicture(rgb.data(), yjk.data());
       EXPECT_TRUE(std::equal(yjk.begin(), yjk.end(), frame.begin())) << "frame " << n;
-      // A 500 Hz tone: no jump between neighbouring samples, across frames too.
-      for (int s = 0; s < count; ++s) {
-        uint8_t v = frame[kSoundOffset + s];
-        // `last` outlives the frame loop, so a frame's first sample is compared with the final one
-        // of the frame before; just the very first sample has no neighbour.
-        if (n > 0 || s > 0) {
-          ASSERT_LE(std::abs(int(v) - int(last)), 13) << n << ":" << s;
-        }
-        last = v;
-      }
-    }
+      sound.insert(sound.end(), frame.begin() + kSoundOffset, frame.begin() + kSoundOffset + count);
+    }
+    // A 500 Hz tone: no jump between neighbouring samples. `sound` holds all frames in one run, so
+    // a frame's first sample is compared with the final one of the frame before.
+    for (size_t s = 1; s < sound.size(); ++s) {
+      ASSERT_LE(std::abs(int(sound[s]) - int(sound[s - 1])), 13) << "sample " << s;
+    }
+    // Silence has no jumps either, so the pitch is checked too: within two per cent, and one cycle
+    // more as the sound may start and stop in the middle of one.
+    int cycles = int(sound.size()) * 500 / kSampleRate;
+    EXPECT_NEAR(CountCycles(sound), cycles, cycles / 50 + 1);
+  }
+}
+
+TEST(WriteSample, FileIsWholeFramesWithTheirCounts) {
+  for (bool interleaved : {false, true}) {
+    TempDir dir;
+    std::string path = dir.File("s.zeb");
+    std::string error;
+    ASSERT_TRUE(WriteSample(path, interleaved, kDefaultSampleFrames, &error)) << error;
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), kDefaultSampleFrames * kFrameBytes);
+    for (int n = 0; n < kDefaultSampleFrames; ++n) {
+      // Plain numbers rather than SampleCountOf, so that a mistake there cannot cancel out.
+      int expected = interleaved ? 1312 + n % 2 : 1575;
+      EXPECT_EQ(int(GetSampleCount(&bytes[n * kFrameBytes])), expected) << "frame " << n;
+    }
+  }
+}
+
+TEST(WriteSample, ReplacesALongerFileOfTheOtherLayout) {
+  for (bool interleaved : {false, true}) {
+    TempDir dir;
+    std::string path = dir.File("s.zeb");
+    std::string error;
+    ASSERT_TRUE(WriteSample(path, !interleaved, 5, &error)) << error;
+    ASSERT_TRUE(WriteSample(path, interleaved, 2, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path).size(), 2 * kFrameBytes);
+    auto zeb = zebtool::OpenZeb(path, &error);
+    ASSERT_TRUE(zeb) << error;
+    EXPECT_EQ(zeb->length, 2);
+    EXPECT_EQ(zeb->interleaved, interleaved);
+    EXPECT_EQ(zeb->rate, interleaved ? 12000 : 10000);
   }
 }
 
